When a grid of queries has an axis holding NaN or infinity, that value can become a bound of the queries' box and of the first tiles' boxes. A tile's box then no longer says which samples its finite nodes need. Both boxes should span just the finite coordinates, as they already do for scattered queries, so that one missing coordinate does not spoil the tiling. Grids with finite axes should be tiled as before.

For a grid, the constructor takes `query_low_` and `query_high_` from `std::min_element` and `std::max_element` over each axis, and `first_jobs` does the same over the slice `begin` to `end` of a tile before it widens the result by `first_halo_`. Neither place looks at whether the values are finite. An infinity is simply the extreme value, so it wins. A NaN compares false with everything, so it is harmless in the middle of a range, but when it comes first both algorithms return it. The scattered branch avoids this, because `query_extent` gives the bounding box of the finite queries.

Take a tile whose slice is {NaN, 1, 2, 3}, with a `first_halo_` of 0.5. At present both `job.low[i]` and `job.high[i]` are NaN, although the finite nodes need only 0.5 to 3.5. With {1, 2, 3, infinity}, `job.high[i]` is infinite. If the whole axis is {NaN, 1, 2, 3}, `query_low_[i]` is NaN as well, where it should be 1. A box like this probably makes the tile read all samples along that axis. The later grouping of left queries by cell probably also divides up the distance from `query_low_`, where a NaN gives no usable cell number. The answers are probably still right in most cases, but the tiling loses its point.

I want one small helper that finds the least and greatest finite value in a range, used in both places. Passing the grid through `query_extent` would be the obvious alternative, but that function works on the nodes as queries, while the axes alone already give the box at a far lower cost. Filtering the axis before cutting it into tiles would also be wrong, since the slices index the original axis, and a node with a missing coordinate must still get its result. The query driver marks such a node as missing by itself and needs no samples for it, so leaving it out of the box is safe.

A slice without any finite value needs care. The helper then returns `HUGE_VAL` and `-HUGE_VAL`, and the halo leaves both unchanged, so the box is inverted and empty. These are the defaults a `Tile_job` starts with, and a scattered group whose queries are all non-finite keeps them too, so the rest of the code should already cope with an empty box. An axis of length zero also becomes harmless in the constructor: at present the result of `std::min_element` on an empty range is dereferenced, whereas the helper's loop simply does not run. For finite axes the helper gives the same bounds as today.

A test should locate a grid whose axis starts with NaN, and another whose axis ends with infinity, in several tiles. It should compare the finite nodes with those of a single triangulation and check that the other nodes come back as missing. A slice made up entirely of NaN, and an empty axis, deserve a case each.

@@ -40,6 +40,18 @@
 // groups side by side.
 constexpr double merged_share = 1;
 
+// The least and the greatest finite number of x[0 .. count - 1]; HUGE_VAL and
+// -HUGE_VAL (an empty range) where there is none.
+void finite_extent(const double* x, std::ptrdiff_t count, double& low, double& high) {
+  low = HUGE_VAL;
+  high = -HUGE_VAL;
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k])) continue;
+    low = std::min(low, x[k]);
+    high = std::max(high, x[k]);
+  }
+}
+
 }  // namespace
 
 Tiling::Tiling(const Samples& samples, const Query_points& queries, const Outside& outside,
@@ -55,11 +67,9 @@
   std::copy(of_samples.low.begin(), of_samples.low.end(), low_);
   std::copy(of_samples.high.begin(), of_samples.high.end(), high_);
   if (queries.is_grid()) {
-    for (int i = 0; i < d_; ++i) {
-      const double* axis = queries.axis(i);
-      query_low_[i] = *std::min_element(axis, axis + queries.axis_length(i));
-      query_high_[i] = *std::max_element(axis, axis + queries.axis_length(i));
-    }
+    // Of the finite coordinates, as for scattered queries.
+    for (int i = 0; i < d_; ++i)
+      finite_extent(queries.axis(i), queries.axis_length(i), query_low_[i], query_high_[i]);
   } else {
     const Query_extent of_queries = query_extent(queries, threads, poll);
     std::copy(of_queries.low.begin(), of_queries.low.end(), query_low_);
@@ -196,9 +206,11 @@
         const std::ptrdiff_t begin = k * n / along[i], end = (k + 1) * n / along[i];
         job.first.push_back(begin);
         job.length.push_back(end - begin);
-        const double* axis = queries_.axis(i);
-        job.low[i] = *std::min_element(axis + begin, axis + end) - first_halo_;
-        job.high[i] = *std::max_element(axis + begin, axis + end) + first_halo_;
+        // Nodes with a coordinate that is not finite need no samples: where
+        // the block has no others the box stays empty.
+        finite_extent(queries_.axis(i) + begin, end - begin, job.low[i], job.high[i]);
+        job.low[i] -= first_halo_;
+        job.high[i] += first_halo_;
       }
       jobs.push_back(std::move(job));
     }
